When a user opens a drop-down list for a writable controller parameter, nothing shows which entry is the controller's own default, although the controller reports one. Show that default in bold in the list, without changing the selection, so users can find their way back to it.

In the OSTREL_RDWR_READ_N_WRITE case, SetupParamControl shows the control, calls FillParamControl and enables the control from two values up. The ParamInfo it holds also carries defaultValue, but this branch makes no use of it, so the user sees the possible values with no hint of the one the controller recommends.

I mark the entry in bold rather than select it. Callers such as the timing and interface pages use the result of SetupParamControl and probably set their own selection afterwards, so a changed selection could show a value that is not in force. The marking belongs here and not in FillParamControl, because the font is set on the QComboBox itself, while FillParamControl receives the fw::CComboBox wrapper, which offers no call for fonts. The read-only case needs nothing, since a disabled list cannot be opened.

Finding the entry takes two routes. For an enumeration I compare the item data with defaultValue, because list positions may differ from the controller's positions. For numeric kinds the item data is probably cut to a whole number, so I compare the text that FormatParamValue gives. Take a float list from 0 in steps of 0.5 with six entries and a default of 2.5. Today all six entries look alike. With the marking, "2.5" at index 5 becomes bold, whereas a comparison of whole-number data would stop at "2". For an enumeration with values 1, 3 and 4 and a default of 3, the entry carrying 3 becomes bold.

A default that matches no entry leaves the list plain. A control that is not a QComboBox is skipped, and so is a list for which FillParamControl returns false, since its items may be old ones. A test should pin down the Qt::FontRole of the default entry for both examples, the absence of that role on the other entries, and an unchanged current index and return value.

@@ -6,6 +6,7 @@
 #include "ui/AppStrings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,25 @@
     }
 }
 
+// Shows the controller's default in bold in a filled list; the selection stays as it is.
+void MarkDefaultItem(QComboBox* box, const ParamInfo& info)
+{
+    if (!box) return;
+    const fw::CComboBox combo(box);
+    int index = fw::CB_ERR;
+    if (info.dataType == OSTREL_TYPE_ENUM) {
+        for (int i = 0; i < combo.GetCount() && index == fw::CB_ERR; ++i)
+            if (static_cast<double>(combo.GetItemData(i)) == info.defaultValue) index = i;
+    } else {
+        // Found by text, because the items 2 and 2.5 both carry 2 as item data.
+        index = combo.FindStringExact(-1, FormatParamValue(info.dataType, info.defaultValue));
+    }
+    if (index == fw::CB_ERR) return;
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(index, font, Qt::FontRole);
+}
+
 } // namespace
 
 // The access kind the controller reports decides the outcome: a writable parameter is shown and
@@ -59,6 +79,7 @@
     case OSTREL_RDWR_READ_N_WRITE: {
         control->show();
         const bool filled = FillParamControl(combo, info, id, controller);
+        if (filled) MarkDefaultItem(qobject_cast<QComboBox*>(control), info);
         // One value leaves nothing to choose, so the list is enabled only from two values up.
         control->setEnabled(info.count >= 2);
         return filled;
